On SQL Server, a prefix filter added with WhereName does not take its text literally when the text contains "[". SQL Server reads the bracket as the start of a character set, so filtering for "[1] Sprint" finds "1 Sprint" and misses the name that was typed. SelectTop has a similar fault on SQLite and PostgreSQL: a query text containing "%1" is altered, and the row limit is lost. Both should use the text as given. The backend differences behind row limits, aliases, name keys and name ordering should also be described together per backend, with the generated SQL otherwise unchanged.

The code that depends on the backend is spread over several member functions, each of which compares dialect_ with one or two enumerators and lets everything else fall through. SelectTop and Alias ask for SQLServer, NameKey asks for PostgreSQL, and OrderByNameTerms asks for both. To learn what SQL Server needs, I have to read all of them. LikePrefix does not ask at all, because it is static and has no dialect, and that is where a difference has been missed.

The missed difference is the bracket. LikePrefix puts "!" in front of "!", "%" and "_", and these are the wildcards that all three backends share, plus the escape character itself. SQL Server has one more: in a like pattern, "[" opens a set of characters of which one must match. WhereName binds the result of LikePrefix whatever the connection is, so on SQL Server a bracket in the filter text acts as pattern syntax.

Take the filter text "[1] Sprint" on SQL Server. The present lines fold it and append the open end, which gives "[1] SPRINT%". SQL Server reads "[1]" as the single character 1, so the pattern matches "1 Sprint" but not "[1] Sprint". With the new lines the bound text is "![1] SPRINT%", which matches names that really begin with the bracket. The closing "]" needs no escape, because it has no meaning of its own outside a set.

The simplest repair would be to add "[" to the characters that LikePrefix escapes for every backend. I decide against that. SQLite documents the escape character only in front of "%", "_" or itself, so "![" there would rest on undocumented behaviour. The public description of LikePrefix also names exactly the three characters it escapes today, and other code may rely on that. So LikePrefix keeps its result, and WhereName, which has the query and therefore the connection, uses the wildcard list of that backend.

This makes the wildcard list one more property of a backend, beside the row limit, the alias quotes and the two collations. Adding another comparison with dialect_ would continue the scattering that hid the gap. I would rather have a small DialectForms struct with one constant for each backend, and a FormsOf function that selects the constant. Each constant fits on one line, so the three backends can be compared column by column.

I considered subclasses of TyufSqlDialect with virtual functions. Callers hold TyufSqlDialect by value, as the result of Of, so a hierarchy would be sliced or would need a different interface. Plain const char* texts in an anonymous namespace are enough, and they leave the class as it is declared. FormsOf switches over the enumerators without a default, so a compiler that checks enum switches can point out a backend added later.

SelectTop has a fault of its own that goes away with this rewrite. For SQLite and PostgreSQL it fills "select %1 limit %2" with two chained arg calls, the rest of the query first and the count second. The second call replaces the lowest-numbered marker in the whole string, including any marker that came in with aRest. The SQL Server branch inserts the count first and the rest last, so it does not have this problem.

For example, take a count of 1 and the rest "X from T where Y like '%1%'". After the first arg call the string holds the caller's "%1" and the template's "%2". The second call then replaces the caller's marker, so the result is "select X from T where Y like '1%' limit %2". The condition has changed and the limit is not a number. Plain concatenation gives "select X from T where Y like '%1%' limit 1", because nothing searches the caller's text for markers.

For ordinary input the generated SQL must stay the same character for character, since prepared statements and probably some tests depend on it. SelectTop still raises a count below 1 to 1, and QString::number writes the same digits as arg does. Alias still gives " as [TESTS]" on SQL Server and the double-quoted form elsewhere. NameKey still puts the "C" collation inside upper on PostgreSQL and nothing on the other two backends.

The ordering keeps both of its terms and repeats the direction on each. The second term takes the "C" collation on PostgreSQL, Latin1_General_BIN2 on SQL Server and no collation on SQLite. I keep keyCollation and exactCollation as two separate fields, although they are equal on two of the backends, because SQL Server has a collation only on the second term. A single field would change its name key.

The escaping loop moves into a helper, PrefixPattern, which takes the wildcards as an argument and adds the escape character to them itself, so no list can forget it. LikePrefix calls it with "%_", so "a_b%" still becomes "A!_B!%%" and an empty prefix still gives "%". Each character is checked once against the list, so an escape that has just been written is never escaped again.

WhereName needs care with the moment at which it asks for the dialect. TyufSqlDialect::Of raises an error for a query without a connection, while the value is computed before the check for an existing parameter, and today that step needs no connection. NameValue therefore folds an exact value without looking at the backend. It also falls back to LikePrefix when the text is empty or the query has no connection. Rebinding a parameter and passing an empty filter do not start to fail because of this.

The callers need no change. The agility, player and team queries pass user text to WhereName as a prefix, so they get the literal bracket on SQL Server without knowing about it. Exact comparisons use "=", where a bracket has no special meaning, so their bound text is still only folded. Code that combines NameLike and LikePrefix by hand keeps the pattern it gets now.

A test should pin the bound parameter of WhereName for "[1] Sprint" as a prefix: "![1] SPRINT%" on a SQL Server connection and "[1] SPRINT%" on SQLite. It should also check that a second call with another bracketed text binds the escaped form. For SelectTop, a rest that contains "%1" should come out intact with the count at the end on SQLite and PostgreSQL. The alias, name key and ordering texts deserve one exact comparison for each backend, so that a slip in one of the constants shows at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL fragments that depend on the backend and folds names the same way in SQL and in
- * memory. NameKey is the base of the name conditions and of the ordering, and its counterpart for
+ * memory. The texts in which the backends differ stand in one DialectForms for each of them.
+ * NameKey is the base of the name conditions and of the ordering, and its counterpart for
  * bound text is FoldName, so a change to one needs the same change in the other. WhereName and
  * OrderByName take the dialect from the query's connection and add the finished fragments to that
  * query.
@@ -14,6 +15,66 @@
 
 namespace yuf {
 
+namespace {
+
+// The texts in which the backends differ; the functions below only put them together.
+struct DialectForms {
+    bool countFirst; // "select top 5 ..." instead of "select ... limit 5"
+    // Without quotes PostgreSQL would turn the alias into lower case.
+    const char* aliasOpen;
+    const char* aliasClose;
+    const char* keyCollation;   // behind the column inside upper()
+    const char* exactCollation; // behind the column in the second term of the ordering
+    const char* likeWildcards;  // on SQL Server "[" opens a set of characters
+};
+
+constexpr DialectForms cSQLite{false, " as \"", "\"", "", "", "%_"};
+constexpr DialectForms cPostgreSQL{false, " as \"", "\"", " collate \"C\"", " collate \"C\"", "%_"};
+constexpr DialectForms cSQLServer{true, " as [", "]", "", " collate Latin1_General_BIN2", "%_["};
+
+const DialectForms& FormsOf(SqlDialect aDialect)
+{
+    switch (aDialect) {
+    case SqlDialect::PostgreSQL:
+        return cPostgreSQL;
+    case SqlDialect::SQLServer:
+        return cSQLServer;
+    case SqlDialect::SQLite:
+        break;
+    }
+    return cSQLite;
+}
+
+// "a_b%" becomes "A!_B!%%": the wildcards are escaped and the last "%" is the open end. An empty
+// prefix gives "%".
+QString PrefixPattern(const QString& aPrefix, const char* aWildcards)
+{
+    // The escape character must be escaped as well.
+    const QString special = QString::fromLatin1(aWildcards) + '!';
+    QString out;
+    out.reserve(aPrefix.size() + 1);
+    for (QChar c : TyufSqlDialect::FoldName(aPrefix)) {
+        if (special.contains(c))
+            out += '!';
+        out += c;
+    }
+    return out + '%';
+}
+
+// The text that WhereName binds: for a prefix, a pattern that escapes the wildcards of the query's
+// own backend. An empty text has nothing to escape, and a query without a connection has no
+// backend to ask, so both take the common form.
+QString NameValue(const TyufQuery& aQuery, const QString& aValue, bool aPrefix)
+{
+    if (!aPrefix)
+        return TyufSqlDialect::FoldName(aValue);
+    if (aValue.isEmpty() || !aQuery.DatabaseConnection())
+        return TyufSqlDialect::LikePrefix(aValue);
+    return PrefixPattern(aValue, FormsOf(TyufSqlDialect::Of(aQuery).Kind()).likeWildcards);
+}
+
+} // namespace
+
 TyufSqlDialect TyufSqlDialect::Of(TyufDatabase& aDatabase) { return TyufSqlDialect(aDatabase.Connection().Dialect()); }
 
 TyufSqlDialect TyufSqlDialect::Of(const TyufQuery& aQuery)
@@ -26,25 +87,22 @@
 QString TyufSqlDialect::SelectTop(int aCount, const QString& aRest) const
 {
     // A count below 1 becomes 1, so a request for 0 rows still returns one.
-    const int n = aCount < 1 ? 1 : aCount;
-    if (dialect_ == SqlDialect::SQLServer)
-        return QStringLiteral("select top %1 %2").arg(n).arg(aRest);
-    return QStringLiteral("select %1 limit %2").arg(aRest).arg(n);
+    const QString count = QString::number(aCount < 1 ? 1 : aCount);
+    // Joined without QString::arg, which would also replace a "%1" inside aRest.
+    if (FormsOf(dialect_).countFirst)
+        return "select top " + count + " " + aRest;
+    return "select " + aRest + " limit " + count;
 }
 
 QString TyufSqlDialect::Alias(const QString& aName) const
 {
-    if (dialect_ == SqlDialect::SQLServer)
-        return QStringLiteral(" as [%1]").arg(aName);
-    // Without quotes PostgreSQL would turn the alias into lower case.
-    return QStringLiteral(" as \"%1\"").arg(aName);
+    const DialectForms& forms = FormsOf(dialect_);
+    return forms.aliasOpen + aName + forms.aliasClose;
 }
 
 QString TyufSqlDialect::NameKey(const QString& aColumn) const
 {
-    if (dialect_ == SqlDialect::PostgreSQL)
-        return QStringLiteral("upper(%1 collate \"C\")").arg(aColumn);
-    return QStringLiteral("upper(%1)").arg(aColumn);
+    return "upper(" + aColumn + FormsOf(dialect_).keyCollation + ")";
 }
 
 QString TyufSqlDialect::NameEquals(const QString& aColumn, const QString& aParam) const
@@ -62,12 +120,7 @@
 QString TyufSqlDialect::OrderByNameTerms(const QString& aColumn, bool aDescending) const
 {
     const QString dir = aDescending ? QStringLiteral(" desc") : QString();
-    QString exact = aColumn;
-    if (dialect_ == SqlDialect::PostgreSQL)
-        exact += QStringLiteral(" collate \"C\"");
-    else if (dialect_ == SqlDialect::SQLServer)
-        exact += QStringLiteral(" collate Latin1_General_BIN2");
-    return NameKey(aColumn) + dir + ", " + exact + dir;
+    return NameKey(aColumn) + dir + ", " + aColumn + FormsOf(dialect_).exactCollation + dir;
 }
 
 QString TyufSqlDialect::FoldName(const QString& aText)
@@ -83,16 +136,9 @@
 
 QString TyufSqlDialect::LikePrefix(const QString& aPrefix)
 {
-    QString out;
-    out.reserve(aPrefix.size() + 1);
-    // "a_b%" becomes "A!_B!%%": both wildcards are escaped and the last "%" is the open end. An
-    // empty prefix gives "%".
-    for (QChar c : FoldName(aPrefix)) {
-        if (c == '!' || c == '%' || c == '_')
-            out += '!';
-        out += c;
-    }
-    return out + '%';
+    // Without a dialect only the wildcards common to the backends can be escaped; WhereName knows
+    // its backend and escapes that backend's own ones too.
+    return PrefixPattern(aPrefix, "%_");
 }
 
 bool TyufSqlDialect::SameName(const QString& a, const QString& b) { return FoldName(a) == FoldName(b); }
@@ -117,7 +163,7 @@
 {
     // The parameter is named after the column's last part ("atp.ATP_DESCRIPTION" -> ATP_DESCRIPTION).
     const QString param = aColumn.mid(aColumn.lastIndexOf('.') + 1);
-    const QString value = aPrefix ? TyufSqlDialect::LikePrefix(aValue) : TyufSqlDialect::FoldName(aValue);
+    const QString value = NameValue(aQuery, aValue, aPrefix);
     // A repeated call just binds a new value. This comes before the empty check, so an empty text
     // replaces the old filter value instead of leaving it in force.
     if (aQuery.ParamExists(param)) {
